The rules for the five checked edits on the Setup page are scattered. The table gives only the edit, its label and a message, while the accepted range, unit, Epsilon update and minimum hint are coded separately in the handlers. Adding or changing an edit therefore means matching several places by hand. Please bring these rules together per edit. The scattering also hides a fault: an approximation error refused for being far too large is told that it cannot be less than the minimum. That hint should appear only for positive values below the minimum. Everything else the user sees should stay the same.

The table kEdits already holds one row per checked edit, but a row knows only the edit, its label and the refusal message. Everything else about an edit lives in code that compares addresses. ValidValue has a special case for EpsilonEdit, EditSetup has a branch for each unit, and EndOfSetupEdit tests for EpsilonEdit again before it adds the sentence about the minimum. To learn how one edit behaves, I have to read the table and three functions together.

The cost shows when an edit is added. If I add a sixth row and stop there, the edit's exit check works, but EditSetup has no branch for it. The edit would then never turn red while the user types, and its label would never get a unit. Nothing in the compiler would point this out, because the final else of the chain is simply missing.

The scattering also hides a real fault in EndOfSetupEdit. Its comment claims that a positive approximation error that is still refused can only have missed the minimum. IsUsableApproximationError says otherwise: it wants a value of at least kMinApproximationError, which is 0.001, and also below 1e300. A huge value is therefore positive and refused, yet it has not missed the minimum at all.

Take the text 1e300 in EpsilonEdit. The strict parser accepts an exponent, so the value is 1e300, and the test refuses it because 1e300 is not below 1e300. Under the present lines IsPositiveValue is true, so the box says the value is incorrect and then adds that the error cannot be less than 0.001 mm. Under the new lines RefusalText compares the value with the row's minimum, finds that it is not smaller, and shows only the first sentence.

Now take 0.0005 in the same edit. It is positive and below 0.001, so both the present and the new lines show the refusal followed by the sentence about the minimum. An empty text gives NaN, every comparison with NaN is false, and only the first sentence appears in both versions. The fault is therefore confined to the large values, and the useful hint survives for the small ones.

My approach is to let EditRow carry the rest of the rules: a test for the value, a function that names the unit, an optional function that stores the accepted value, and a minimum with its sentence. EditSetup and EndOfSetupEdit can then look up the sender's row and follow it, without knowing which edit it is. The test and the unit are mandatory for a row to be useful, so I place them directly after the message, while the last three members have defaults.

I use plain function pointers and not std::function. None of these functions needs any captured state, and the existing functions IsUsableApproximationError and text::IsPositiveValue already have the right signature. The units need a function and not a fixed text because the two dynamic window edits take a Russian plural that depends on the number, while millimetres and hertz ignore it.

Storing Epsilon needs a little care. The member pointer style used for the edit and the label looks tempting, but Epsilon is a reference member of SetupPageBinding, and C++ has no pointer to a reference member. StoreEpsilon therefore takes the binding and assigns through it. A const reference to the binding is enough, since the assignment goes to the referred double and not to the binding itself.

I also considered replacing the accepts function with a bare minimum in each row. That would not be equivalent: the approximation error has an upper bound as well, and the other edits need a value strictly above zero, not at least some number. Keeping the test as a function leaves the definition of a usable approximation error where it is now. The minimum in the row then serves only to decide on the extra sentence.

In EditSetup the order of effects matters. Today a valid approximation error is written to Epsilon first, and CheckEdit sets the colour and the caption afterwards. I keep that order, and a refused value still writes nothing, so the last valid value stays in force. The unit function is called only for an accepted value, so SecondsUnit never passes NaN to PluralForm. This matches the guard that the present branch for the two window edits has.

For the other edits the results are the same as before. With 21 in DynamicWindowWidthEdit, the present branch finds a positive value and passes the seconds plural for 21, which is "секунда". The new branch takes the row, accepts 21 through IsPositiveValue and gets the same word from SecondsUnit. With -3 the value is refused in both cases, so CheckEdit turns the edit red and blanks the label.

ValidValue and CheckEdit are declared in the class, so I keep both signatures. CheckEdit still asks ValidValue, which now consults the row and otherwise falls back to the positive test, just as it treats any other edit today. This means the text is parsed once more in CheckEdit, but parsing a short text on a keystroke costs nothing that matters, and the header stays untouched.

The combo and the spin stay as their own branches in EditSetup. They have no refused state, no message and no exit check, and giving them rows would force meaningless members on them. FindRow returns null for any sender outside the table, so EditSetup goes on to those branches and EndOfSetupEdit returns at once. The exit handler keeps its sequence for a refused value: the message, then the page, then the focus and the selection.

A test should pin the message for an approximation error on both sides. With 0.0005 the text contains the minimum sentence, and with 1e300 it is exactly the first sentence, while Epsilon keeps its previous value in both cases. I would also check that each of the five edits turns red with a blank label on a refused text, and gets its own unit back on an accepted one. Finally, a frequency edit left at 0 should show only its own message, because its row has no minimum.

@@ -1,7 +1,8 @@
 /*
- * Handlers for the Setup page. A table of five checked edits ties each edit and its unit label to
- * the message shown when its value is refused, and HookEvents uses that table and a few direct
- * hooks to send change, exit and click events to member handlers. EditSetup runs on every change:
+ * Handlers for the Setup page. A table of five checked edits gives for each edit its unit label,
+ * the test its value has to pass, the name of its unit and the messages shown when the value is
+ * refused. HookEvents uses that table and a few direct hooks to send change, exit and click events
+ * to member handlers. EditSetup runs on every change:
  * it turns an invalid edit red, blanks its unit label and keeps the bound Epsilon equal to the
  * last valid approximation error. EndOfSetupEdit runs when focus leaves an edit and, for a refused
  * value, shows the message, brings the page forward and selects the text again. Unit labels take
@@ -20,31 +21,68 @@
 
 namespace {
 
-// Member pointers let one table serve both the hooking and the exit check; a handler finds its row
-// by comparing the sender's address.
+// All the page knows about one checked edit. Member pointers let one table serve the hooking, the
+// change handler and the exit check; a handler finds its row by comparing the sender's address.
 struct EditRow {
   vcl::Edit SetupPageControls::*edit;
   vcl::Label SetupPageControls::*label;
   std::string_view invalidMessage;
+  // Whether the value can be used; a text that is not a number comes here as NaN.
+  bool (*accepts)(double value);
+  // The unit shown beside an accepted value; not asked about a refused one.
+  std::string_view (*unit)(double value);
+  // Passes an accepted value on to the window; null when nothing there follows the edit.
+  void (*store)(const SetupPageBinding& binding, double value) = nullptr;
+  // The least accepted value, and the sentence (a format that takes it) added to the message when
+  // a positive value is below it. With 0 the sentence is never added.
+  double minimum = 0.0;
+  std::string_view belowMinimumFormat = {};
 };
+
+std::string_view MillimetresUnit(double /*value*/) { return "мм"; }
+std::string_view HertzUnit(double /*value*/) { return "Гц"; }
+std::string_view SecondsUnit(double value) { return PluralForm(value, kSecondsForms); }
+
+void StoreEpsilon(const SetupPageBinding& binding, double value) { binding.Epsilon = value; }
 
 // Only these five edits get EditSetup and EndOfSetupEdit from the table; the combo and the spin
 // are hooked one by one.
 const EditRow kEdits[] = {
     {&SetupPageControls::EpsilonEdit, &SetupPageControls::EpsilonLabel,
-     "Введено некорректное значение погрешности аппроксимации"},
+     "Введено некорректное значение погрешности аппроксимации",
+     IsUsableApproximationError, MillimetresUnit, StoreEpsilon, kMinApproximationError,
+     ".\nПогрешность аппроксимации не может быть меньше %g мм"},
     {&SetupPageControls::DynamicWindowWidthEdit, &SetupPageControls::DynamicWindowWidthLabel,
-     "Введено некорректное значение ширины окна динамического анализа"},
+     "Введено некорректное значение ширины окна динамического анализа",
+     text::IsPositiveValue, SecondsUnit},
     {&SetupPageControls::DynamicWindowShiftEdit, &SetupPageControls::DynamicWindowShiftLabel,
-     "Введено некорректное значение шага сдвига окна динамического анализа"},
+     "Введено некорректное значение шага сдвига окна динамического анализа",
+     text::IsPositiveValue, SecondsUnit},
     {&SetupPageControls::MinFreqEdit, &SetupPageControls::MinFreqLabel,
-     "Введено некорректное значение нижней границы анализируемой частотной полосы"},
+     "Введено некорректное значение нижней границы анализируемой частотной полосы",
+     text::IsPositiveValue, HertzUnit},
     {&SetupPageControls::MaxFreqEdit, &SetupPageControls::MaxFreqLabel,
-     "Введено некорректное значение верхней границы анализируемой частотной полосы"},
+     "Введено некорректное значение верхней границы анализируемой частотной полосы",
+     text::IsPositiveValue, HertzUnit},
 };
 
-constexpr std::string_view kMillimetres = "мм";
-constexpr std::string_view kHertz = "Гц";
+// The row of the edit that raised an event; null for a sender outside the table.
+const EditRow* FindRow(const SetupPageControls& controls, const vcl::Component& sender) {
+  for (const EditRow& row : kEdits) {
+    if (&sender == &(controls.*row.edit)) return &row;
+  }
+  return nullptr;
+}
+
+// The text of the box for a refused value. The minimum is named only when the value really is
+// below it: a value can also be refused for being too large.
+std::string RefusalText(const EditRow& row, double value) {
+  std::string message(row.invalidMessage);
+  if (text::IsPositiveValue(value) && value < row.minimum) {
+    message += text::Format(row.belowMinimumFormat, row.minimum);
+  }
+  return message;
+}
 
 // The manual edit can be used only while its radio is both enabled and checked; otherwise it takes
 // the button-face colour.
@@ -96,12 +134,11 @@
   c_.ChartFitCheck.OnClick.Add(bind(&SetupPageHandlers::ChartFitCheckClick));
 }
 
-// The approximation error must also be one the program can use (not below a micrometre).
+// A checked edit is judged by the test in its row; any other edit only has to be positive.
 bool SetupPageHandlers::ValidValue(const vcl::Edit& edit) const {
   const double v = text::StrToFloatLoose(edit.Text());
-  // The approximation error has a test of its own; every other edit only has to be positive.
-  if (&edit == &c_.EpsilonEdit) return IsUsableApproximationError(v);
-  return text::IsPositiveValue(v);
+  const EditRow* row = FindRow(c_, edit);
+  return row != nullptr ? row->accepts(v) : text::IsPositiveValue(v);
 }
 
 void SetupPageHandlers::CheckEdit(vcl::Edit& edit, vcl::Label& label, std::string_view unit) {
@@ -113,21 +150,14 @@
 }
 
 void SetupPageHandlers::EditSetup(vcl::Component& sender) {
-  if (&sender == &c_.EpsilonEdit) {
-    // Only a valid text updates Epsilon, so while the text is being typed the last valid value
-    // stays in force.
-    if (ValidValue(c_.EpsilonEdit)) b_.Epsilon = text::StrToFloatLoose(c_.EpsilonEdit.Text());
-    CheckEdit(c_.EpsilonEdit, c_.EpsilonLabel, kMillimetres);
-  } else if (&sender == &c_.DynamicWindowWidthEdit || &sender == &c_.DynamicWindowShiftEdit) {
-    const bool width = &sender == &c_.DynamicWindowWidthEdit;
-    vcl::Edit& edit = width ? c_.DynamicWindowWidthEdit : c_.DynamicWindowShiftEdit;
+  if (const EditRow* row = FindRow(c_, sender)) {
+    vcl::Edit& edit = c_.*row->edit;
     const double v = text::StrToFloatLoose(edit.Text());
-    CheckEdit(edit, width ? c_.DynamicWindowWidthLabel : c_.DynamicWindowShiftLabel,
-              text::IsPositiveValue(v) ? PluralForm(v, kSecondsForms) : std::string_view());
-  } else if (&sender == &c_.MinFreqEdit) {
-    CheckEdit(c_.MinFreqEdit, c_.MinFreqLabel, kHertz);
-  } else if (&sender == &c_.MaxFreqEdit) {
-    CheckEdit(c_.MaxFreqEdit, c_.MaxFreqLabel, kHertz);
+    const bool valid = row->accepts(v);
+    // Only a valid text is stored, so while the text is being typed the last valid value stays in
+    // force.
+    if (valid && row->store != nullptr) row->store(b_, v);
+    CheckEdit(edit, c_.*row->label, valid ? row->unit(v) : std::string_view());
   } else if (&sender == &c_.DynamicWindowSizeCombo) {
     const int index = c_.DynamicWindowSizeCombo.ItemIndex();
     // An index above 30 would overflow 1 << index in an int. For example, index 10 gives 1024
@@ -143,26 +173,17 @@
 
 void SetupPageHandlers::EndOfSetupEdit(vcl::Component& sender) {
   // A sender outside the table finds no row, and nothing happens.
-  for (const EditRow& row : kEdits) {
-    vcl::Edit& edit = c_.*row.edit;
-    if (&sender != &edit) continue;
-    if (ValidValue(edit)) return;
-    std::string message(row.invalidMessage);
-    const double v = text::StrToFloatLoose(edit.Text());
-    // The extra sentence is added only when the value is positive yet still refused, so it can
-    // only be the minimum that was missed; %g prints that minimum.
-    if (&edit == &c_.EpsilonEdit && text::IsPositiveValue(v)) {
-      message += text::Format(".\nПогрешность аппроксимации не может быть меньше %g мм",
-                              kMinApproximationError);
-    }
-    // The message comes first, then the page is brought forward, and last the edit gets focus with
-    // all of its text selected so it can be typed over.
-    b_.Boxes.ShowMessage({message, {}, vcl::MsgIcon::kNone, vcl::MsgButtons::kOk});
-    if (b_.ShowSetupPage) b_.ShowSetupPage();
-    edit.SetFocus();
-    edit.SelectAll();
-    return;
-  }
+  const EditRow* row = FindRow(c_, sender);
+  if (row == nullptr) return;
+  vcl::Edit& edit = c_.*row->edit;
+  const double v = text::StrToFloatLoose(edit.Text());
+  if (row->accepts(v)) return;
+  // The message comes first, then the page is brought forward, and last the edit gets focus with
+  // all of its text selected so it can be typed over.
+  b_.Boxes.ShowMessage({RefusalText(*row, v), {}, vcl::MsgIcon::kNone, vcl::MsgButtons::kOk});
+  if (b_.ShowSetupPage) b_.ShowSetupPage();
+  edit.SetFocus();
+  edit.SelectAll();
 }
 
 void SetupPageHandlers::MinFreqRadioClick(vcl::Component& /*sender*/) {
